When a profile has no slopes, because it has one vertex or all its vertices share an X, a tower or island placed too low is reported as not seeing "the slope from (3,5) to (3,5)", and that same point is marked as an unseen slope. No such slope exists, so the explanation misleads. The sentence should say what the placement lies below, and no unseen slope should be marked.

For PlacementKind::MissesSlope, PlacementSentence always formats verdict.Slope.From and verdict.Slope.To as the two ends of a slope, and PlacementMarksOf always copies them into UnseenSlope. That is right while the verdict names a real segment. However, ProfileSolution::SlopeOnTopAt documents that a profile without slopes yields its highest vertex as both ends. The verdict kind is still MissesSlope in that case, because the point lies below V by more than the allowance. Neither place here distinguishes the two situations.

Take a profile with the single vertex (3,5) and a tower at (3,2). At present the sentence is "does not see the slope from (3,5) to (3,5): at x 3 it needs y 5 or more", and UnseenSlope holds a segment of zero length. With the change the sentence becomes "lies below the profile's highest point, (3,5): it needs y 5 or more", and UnseenSlope stays empty. For vertices (0,0) and (4,4) with a tower at (2,1), the ends differ, so the sentence still names the slope from (0,0) to (4,4) and asks for y 2 at x 2, and the marks still carry that slope.

I recognise the case by comparing the two ends. A ProfileSlope is defined as joining vertices of different X, so equal ends can only be the stand-in for a missing slope, and PointD already has an equality operator. A separate PlacementKind would be more explicit, but it would change the verdict's interface and every switch over it, for a distinction that only concerns wording and marks. One small helper shared by both places keeps the sentence and the picture in agreement. The new sentence leaves out the x, because the point it names already shows it: such a profile spans a single X, and a placement at any other x is OutsideRange.

Leaving UnseenSlope empty does not lose the place that matters. V is then the highest Y, so Best is that same highest vertex, and PlacementMarksOf still sets Best, Given and, for the tower, GroundBelowBest. What disappears is the unseen-slope mark on that vertex. FirstUnseenSlope no longer returns a slope for such a placement, which fits its contract, and whatever the window offers for zooming to an unseen slope probably becomes unavailable there. The check mode's report also uses PlacementSentence, so its wording changes for these profiles as well.

The new sentence goes through QCoreApplication::translate in the same "Verdict" context, so it appears in English until the translation catalogues include it. A test should pin the sentence for a MissesSlope verdict with equal ends, and one for different ends. For the marks, it should judge a one-vertex profile, and one with several vertices at one X, with a tower too low, then check that UnseenSlope is empty while Given and Best are set.

@@ -23,6 +23,13 @@
 namespace {
 
 QString Point(PointD point) { return QString::fromStdString(PointText(point)); }
+
+// Whether a verdict's slope is one of the profile's. A profile without slopes (one vertex, or all
+// at one x) has none to name, and its verdict holds the highest vertex as both ends instead.
+bool IsRealSlope(const ProfileSlope& slope)
+{
+    return slope.From != slope.To;
+}
 
 // Where the answer lies: the height it reached and the least possible, for a placement that
 // sees every slope.
@@ -61,6 +68,12 @@
             .arg(ShownNumber(verdict.Given.X), ShownNumber(verdict.First),
                 ShownNumber(verdict.Last));
     case PlacementKind::MissesSlope:
+        // Without slopes the placement only has to reach the highest vertex, whose x is its own.
+        if (!IsRealSlope(verdict.Slope)) {
+            return QCoreApplication::translate(
+                "Verdict", "lies below the profile's highest point, %1: it needs y %2 or more")
+                .arg(Point(verdict.Slope.From), ShownNumber(verdict.Needed));
+        }
         return QCoreApplication::translate(
             "Verdict", "does not see the slope from %1 to %2: at x %3 it needs y %4 or more")
             .arg(Point(verdict.Slope.From), Point(verdict.Slope.To), ShownNumber(verdict.Given.X),
@@ -127,7 +140,9 @@
     if (verdict.Kind == PlacementKind::Ok)
         return std::nullopt;
     PlacementMarks marks;
-    if (verdict.Kind == PlacementKind::MissesSlope)
+    // In a profile without slopes there is no unseen slope to mark: the highest vertex, which the
+    // point lies below, is the best place itself and is marked as that.
+    if (verdict.Kind == PlacementKind::MissesSlope && IsRealSlope(verdict.Slope))
         marks.UnseenSlope = PlacementMarks::Slope{verdict.Slope.From, verdict.Slope.To};
     // A non-finite given point is left unmarked because it has no place on the picture.
     if (verdict.Kind != PlacementKind::NotFinite)
